Once a send has given a byte up because the player's XOFF held the line, later sends drop their text at once. If the receive buffer is nearly full by then, they never reach an XON waiting behind it in the device, so output stays lost until keys are read, even though the player has released the line. Such a send should look a bounded distance past the full buffer before dropping its text, and go out if that look finds the XON. Player bytes that do not fit may be dropped there, as during a wait. Lines with driver flow control need the same look.

When a byte has waited its full bound, send marks the line with stalled_. From then on, a send that reaches the waiting part of its loop returns LineEvent::none at once. That is right for a line that is really dead, because otherwise each byte would cost another full wait. It is wrong when the only thing missing is an XON that has already arrived and that nobody has read.

The cause is the read at the top of the loop, which is fill(Overflow::leave). That mode leaves bytes in the device when the buffer is short of room, which probably means less than kReadChunk, or 1024 bytes, out of the 4096 that the line may hold. A wait does better: it takes its mode from overflow_while_waiting, which answers Overflow::drop for a line held under software_flow and for any line with driver_flow. A stalled send never gets as far as a wait, so it never reads in that mode.

Take a software_flow line whose player sends XOFF and then 4096 keys, with no key read by the program. send("abc") waits, gives up the 'a', sets stalled_ and loses the rest. Now the player sends XON, and the program calls send("def"). Under the present lines the leave-mode read takes nothing, held_by_player_ is still true, so no write is tried, and the stalled_ check throws "def" away. Every later send ends the same way until enough keys are read. With the new lines the stalled branch reads in drop mode, finds the XON and goes round the loop again, and "def" is written if the device accepts it.

The shortest fix would be to let the top read use overflow_while_waiting whenever stalled_ is set. I don't want that, because with driver_flow the answer is always drop, even when the line has started moving again. Keys would then be lost before the write had a chance to show that the line is fine. Putting the look in the stalled_ branch means it happens only after the line is known to be held or after a write has been blocked. Simply clearing stalled_ at the start of each send is no better, since a dead line would then cost a full wait per call.

The look has to be bounded, because a player can send without end. looked_past_buffer allows one look per send, and fill in drop mode probably stops once dropped_since_pause_ reaches kDropChunk, which is 16 KiB. That counter must go back to zero afterwards, or the next look would stop before reading anything. A wait resets it together with a short pause, so I do the same here and put the pause into pause_after_dropping, which both places call. An XON further back than one look reaches is not found by that send, whose text is still dropped, but each following send gets further.

The look is skipped when room_for_a_read says there is room, since the top read should then already have taken what was there. It is also skipped when overflow_while_waiting answers leave: such a line is not held by an XOFF under our own flow control, so no XON could release it. Both cases return immediately, as they do now. With driver_flow, the repeated write may still be blocked if the driver has not yet acted on the XON; in that case a later send probably gets through.

One effect is visible to callers: a stalled send may now discard player bytes that used to stay in the device. The same bytes would be lost if that send were waiting, so this follows an existing rule. I still have to check that taking an XON clears both held_by_player_ and stalled_, because the retry depends on it for a held line.

A test should hold a software_flow line with XOFF, fill the buffer, use a short give_up_after and let one send give up. It should then send XON, call send again without reading a key, and expect that text to arrive whole, with bytes_buffered still within kReceiveLimit. A second case without the XON should show that the later send returns without waiting for the full bound.

@@ -25,6 +25,12 @@
 // player who keeps it full costs a read every so many keys, not every key.
 constexpr std::size_t kReadChunk = 1024;
 constexpr std::chrono::milliseconds kDropPause{10};
+
+// Lets a flood whose bytes are being dropped pass for a moment, at most `left`.
+void pause_after_dropping(std::chrono::milliseconds left) {
+  const auto pause = std::clamp(left, std::chrono::milliseconds(0), kDropPause);
+  poll(nullptr, 0, static_cast<int>(pause.count()));
+}
 
 bool is_hang_up_error(int error) {
   return error == EPIPE || error == EIO || error == ECONNRESET || error == ENOTCONN ||
@@ -61,9 +67,10 @@
 
 StreamLine::Overflow StreamLine::overflow_while_waiting() const {
   // A line held by the player's XOFF must see the XON that releases it, even
-  // when the player has sent more than the buffer holds before it. Where the
-  // device's driver does XON/XOFF, the driver sees that XON only once the
-  // bytes before it have been read.
+  // when the player has sent more than the buffer holds before it: during a
+  // wait, and in a send that waits no more because the line has stalled.
+  // Where the device's driver does XON/XOFF, the driver sees that XON only
+  // once the bytes before it have been read.
   if (setup_.driver_flow || (setup_.software_flow && held_by_player_)) return Overflow::drop;
   return Overflow::leave;
 }
@@ -209,9 +216,7 @@
     if (reading && (in & (POLLIN | POLLHUP | POLLERR))) fill(overflow);
     if (dropped_since_pause_ >= kDropChunk) {
       dropped_since_pause_ = 0;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      poll(nullptr, 0,
-           static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kDropPause).count()));
+      pause_after_dropping(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
     }
     // An end or error behind bytes the line does not read now: the player's
     // side is gone all the same, and the bytes are still read later.
@@ -230,10 +235,13 @@
   std::size_t position = 0;
   std::optional<Clock::time_point> deadline;  // for the byte at `position`
   int blocked_in_a_row = 0;
+  bool looked_past_buffer = false;  // a stalled line's one look, see below
   while (position < bytes.size()) {
     // Nothing can reach a player who has hung up: give the rest up at once.
     if (hang_up_signalled()) hung_up_ = true;
     if (hung_up_) return level_ >= 2 ? LineEvent::carrier_lost : LineEvent::none;
+    // No key is dropped here: the line may well be moving, and then what the
+    // buffer has no room for can wait in the device.
     if (setup_.software_flow || setup_.driver_flow) fill(Overflow::leave);
     if (hung_up_) continue;
 
@@ -263,8 +271,23 @@
       continue;
     }
     // The line has not moved since a byte was given up: the rest of the text
-    // goes the same way at once, after the one write that found it so.
-    if (stalled_) return LineEvent::none;
+    // goes the same way at once. But the XON that would move it may have come
+    // behind more bytes than the buffer has room for, where the read above
+    // does not reach it: one look goes past them, dropping what does not fit
+    // as a wait does, and the line is then tried once more.
+    if (stalled_) {
+      const Overflow overflow = overflow_while_waiting();
+      if (looked_past_buffer || overflow == Overflow::leave || room_for_a_read()) {
+        return LineEvent::none;
+      }
+      looked_past_buffer = true;
+      fill(overflow);
+      if (dropped_since_pause_ >= kDropChunk) {
+        dropped_since_pause_ = 0;
+        pause_after_dropping(kDropPause);
+      }
+      continue;
+    }
     if (!deadline) {
       deadline = Clock::now() + setup_.give_up_after;
       if (setup_.before_waiting) setup_.before_waiting();
